When a second mouse button is pressed or released while a text label is being dragged over, PressedLabel loses track of that label. The remaining moves and the final release go to a different label or to none, so the first label never sees its drag end. The label that took the first press should keep receiving the host's forwarded mouse events, including further presses, until the last button is up.

PressedLabel holds one label, and both places that change it on a mouse event ignore the other buttons. The press function always assigns its argument to label_, and the release function sets label_ to nullptr after any forwarded release. That is right for a single button, but a drag can overlap with a second button. Qt keeps sending the host its mouse events until all buttons are up, so the held label should last exactly as long.

Take a left press on label A, followed by a right press over label B while the left button is still down. The second event has button() equal to RightButton and buttons() equal to LeftButton | RightButton. Today label_ becomes B, so B gets the later moves, and A never gets the left release that would end its drag. If the right button goes down where the host calls no press, its release arrives with buttons() equal to LeftButton, and label_ is cleared anyway. The next move returns false, and so does the left release. A host that treats false as "not mine" then probably handles the end of a text drag as its own click.

The question is the same in both functions: is any button down besides the one the event is about? I remove button() from buttons() and compare the rest with Qt::NoButton. In the example the rest is LeftButton for the right press and for the right release, so A stays held through both. For the final left release it is empty, so label_ is cleared after A has received the event. Testing buttons() alone would do for a release, but not for a press, where buttons() already includes the new button. One small helper that serves both keeps the two rules from drifting apart.

I considered remembering the button that started the drag, but that needs a new member in the class, and the event already carries enough. A press with no other button down still takes its argument, even if label_ is left over from a release that never arrived, so a stale label cannot capture a new click. If another button is down but no label is held, the argument is taken as well. The visible difference for hosts is that press can deliver to the held label instead of the one passed in. The opening comment says that a release clears the label, so it has to be reworded.

I do not promise that the selection keeps growing after the second button, because what the label does with that button's events is its own matter. A test should pin down the routing: left press on A, right press passed with B, right release, a move with the left button down, then the left release. A should receive all five events and B none, and a further release should return false. An ordinary press and release on A, then on B, should still reach each label in turn.

@@ -4,7 +4,8 @@
  * makeSelectable hands each label to one application-wide filter that switches the label to mouse
  * selection on its first press and then detaches from it. PressedLabel forwards a host widget's
  * press, its later moves and its release to the label it holds, mapping the position into that
- * label's coordinates, until a release or forget clears it.
+ * label's coordinates. It holds the same label until the last button is released or forget clears
+ * it.
  */
 #include "widgets/paint/text_style.h"
 
@@ -62,9 +63,23 @@
   label->installEventFilter(filter);
 }
 
+namespace {
+
+// Whether a button is down besides the one this press or release is about. A press already counts
+// its own button among the buttons that are down, so that one is taken out first.
+bool otherButtonDown(const QMouseEvent* event) {
+  const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+  return others != Qt::NoButton;
+}
+
+}  // namespace
+
 void PressedLabel::press(QLabel* label, QMouseEvent* event) {
   host_->unsetCursor();
-  label_ = label;
+  // A further button pressed during a drag goes to the label that took the first press, wherever
+  // the pointer is by then, so that this label also gets the rest of the moves and the releases.
+  const bool dragging = label_ && otherButtonDown(event);
+  if (!dragging) label_ = label;
   forward(event);
 }
 
@@ -75,8 +90,9 @@
 bool PressedLabel::release(QMouseEvent* event) {
   if (!forward(event)) return false;
   // The label is cleared only after the release has been forwarded, so that the release still
-  // reaches it.
-  label_ = nullptr;
+  // reaches it, and only once no other button is down, so that the drag of a button still held
+  // ends at the same label.
+  if (!otherButtonDown(event)) label_ = nullptr;
   return true;
 }
 
